The tests of the started program do not check that tours survive when they come from a file that a later start handed to the running program. Please cover that case. When the running program is ended with SIGTERM, the tours from its own file and those from the handed-over file should all be there to recover. Otherwise a user could lose unsaved rides without any test noticing.

`WhoeverEndsItNothingIsLost` begins with one program that is given one dump, and it waits for a single import. The data at risk there arrives on the program's own command line. A file from a second start takes another route: the second process passes it on and exits, and the first process holds the imported tours. If those tours were missing from the recovery data, a test that gives the program only its own dump could not show it.

The new case therefore starts one program with a dump made from seed 1 and waits for `imports(1)`, so it is clear which process is the first. It then starts another with a dump from seed 2, waits for it to finish with exit code 0, and waits for `imports(2)` on the first. Only then does it call `terminate()`. Without that last wait, the signal could overtake the import and the test would measure a race instead of the recovery. I assert both imports, because the final count means nothing if either is missing.

The fixture already has `leftovers()`, which returns one entry per document. The obvious check would be its size together with `leftovers()[0].tours`, but that would fix whether a handed-over file joins the open document or gets a document of its own. This case is not about that choice. I prefer a small fixture helper, `toursLeft()`, that sums `tours` over all leftovers. One leftover with 10 tours and two leftovers with 5 each both give 10, and both mean that nothing is lost. On a failure, the message also prints the number of leftovers, which helps to tell a missing document from an incomplete one.

The expected value follows from the inputs. `dump` always asks `RideGenerator` for five tours, so the seeds 1 and 2 give two files of five tours each. Suppose the program kept only what came from its own command line. With the present single-dump start, the one leftover would still hold 5 tours and look correct. In the new case `toursLeft()` would return 5 where 10 is expected, and the test would fail. `DocumentRecovery::leftovers()` returns only what can be offered to the user, so a document that is refused as unreadable would also lower the sum, which is what I want.

I use SIGTERM and leave SIGKILL out of this case. `DocumentRecovery` writes the last changes of documents that are still changed when it goes, so an orderly end should keep both imports without any waiting for a write. After a SIGKILL, the recovery data might hold only the first import, because later changes are written at intervals, and a fixed count of 10 would then be unreliable. The test also pins down that the first program exits normally with code 0, so that a crash which happens to leave complete data behind does not pass.

@@ -74,6 +74,14 @@
         return write(name, RideGenerator{.seed = seed, .tours = 5}.dump());
     }
     std::vector<Leftover> leftovers() const { return DocumentRecovery(recoveryFolder).leftovers(); }
+    /// The tours of all leftovers together, however many documents they are spread over.
+    qint64 toursLeft() const
+    {
+        qint64 tours = 0;
+        for (const auto& leftover : leftovers())
+            tours += leftover.tours;
+        return tours;
+    }
 
     /// Longer than the name of a socket may be.
     const QString runtimeFolder = path("runtime").leftJustified(150, u'-');
@@ -166,6 +174,23 @@
     EXPECT_EQ(second->readAllStandardError(), "");
     first->kill();
     EXPECT_TRUE(first->waitForFinished());
+}
+
+TEST_F(ApplicationTest, WhatWasHandedOverIsNotLostEither)
+{
+    const auto first = start({dump("a.odo", 1)});
+    ASSERT_TRUE(first->imports(1)) << first->log.constData();
+    const auto second = start({dump("b.odo", 2)});
+    ASSERT_TRUE(second->waitForFinished());
+    EXPECT_EQ(second->exitCode(), 0);
+    // The signal must not overtake the import of what the second has handed over.
+    ASSERT_TRUE(first->imports(2)) << first->log.constData();
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished());
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    // Five tours of each dump. Whether they share a document does not matter here.
+    EXPECT_EQ(toursLeft(), 10) << "in " << leftovers().size() << " leftovers";
 }
 
 TEST_F(ApplicationTest, WhoeverEndsItNothingIsLost)
